The font path tests only ever look for DejaVuSans.ttf, so nothing checks that a family's files can come from different folders, for example a regular face beside the executable and a bold one in the system folder. Once SKYLINE_FONT_DIR is unset, the tests check how many folders are searched but not which ones. No test finds a file through the real search list by way of the variable's folder either. Please cover these cases, along with the order of the given folders and an empty folder list, so that a regression in the fallback is caught. The lookup itself must stay as it is.

The fixture's `Put` helper writes one fixed name, `DejaVuSans.ttf`, into a folder under `root` and returns its path. Every font a test creates with it therefore has the same name, and the tests can only ask which folder wins for that name. They cannot ask what happens when the first folder holds one file of the family and lacks another. That situation is realistic, because `Font` has four styles and the missing-file rule applies to each style's file.

`Font::Locate` is declared to return the first `dir / file` that is a regular file, or an empty path. The contract is therefore per file, not per folder. A plausible mistake would be to choose the first folder that exists, or the first that holds any font, and then look for everything there. With a single file name, a test can hardly tell that behaviour from the right one. With `DejaVuSans.ttf` in `beside` and `DejaVuSans-Bold.ttf` only in `system`, the mistake returns an empty path for the bold file, while the contract returns the path in `system`.

The smallest way to make this expressible is a second parameter on `Put` for the file name, with `DejaVuSans.ttf` as its default. Calls such as `Put("beside")` keep their meaning, so the existing cases need no change. A separate helper for other names would repeat the folder creation and the write. I also build the path once inside the helper, so the file written and the path returned cannot drift apart.

The per-file case then goes in two steps. With the regular face in `beside` and the bold one in `system`, each name resolves to its own folder, and `DejaVuSans-Oblique.ttf`, which is in none of them, gives an empty path. After a bold file is put into `env`, the bold lookup moves from `system` to `env`, because `env` comes earlier in the list, and the regular lookup still answers from `beside`. This pins both the fallback and the independence of the names.

A second case covers the list itself. Both `beside` and `system` hold the font: the order beside, system gives the file in `beside`, and the reversed order gives the one in `system`. That rules out any preference built into `Locate` for particular folders. A list naming only `env`, which was never created, gives an empty path although the file exists in two other folders, and an empty list gives an empty path too.

The check after `unsetenv` is weak in another way. It compares only `Font::SearchDirs().size()` with 2, so a list that dropped the system folder and kept some stale entry would pass. I keep the size check, as an `ASSERT_EQ` because indexing follows, and compare the two entries with `dirs[0]` and `dirs[2]` from the list taken while the variable was set. Reusing those values states the intent directly: the outer folders stay and only the middle one goes.

Finally, `SearchDirs` and `Locate` deserve one case together for the variable's folder. `DejaVuSans.ttf` is no use there, since the build ships it beside the test runner and the first folder would always win. A name of the test's own, `SkylineFontPathTest.ttf`, should exist in neither the shipped fonts nor the system folder. With the variable naming `root / "env"` the lookup returns the file just written there. With the variable naming `root / "other"`, which does not exist, or with it unset, the lookup returns an empty path.

These cases rest on `SearchDirs` reading the variable on each call, which the present drop from 3 folders to 2 within one test already requires. They also change the process environment, so it has to be checked that the fixture puts the variable back afterwards; the `savedEnv` member suggests that it does. I leave the exact file names of the shipped bold and italic faces out of the expectations, because that is a matter for the build. The opening comment should also say that each file is looked for on its own, since the tests now hold the lookup to that.

@@ -1,5 +1,6 @@
 // Where the UI font is found: the copy shipped beside the executable, then $SKYLINE_FONT_DIR, then
-// the system folder.
+// the system folder. Each file is looked for on its own, so the files of one family may come from
+// different folders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,10 +30,12 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    fs::path Put(const std::string& dir) {
+    // Write a font file into a folder under the root, making the folder, and return the file's path.
+    fs::path Put(const std::string& dir, const std::string& file = "DejaVuSans.ttf") {
+        const fs::path path = root / dir / file;
         fs::create_directories(root / dir);
-        std::ofstream(root / dir / "DejaVuSans.ttf") << "font";
-        return root / dir / "DejaVuSans.ttf";
+        std::ofstream(path) << "font";
+        return path;
     }
 
     fs::path root;
@@ -53,6 +56,27 @@
     EXPECT_EQ(Font::Locate("DejaVuSans.ttf", dirs), beside);
 }
 
+TEST_F(FontPathTest, EachFileIsLookedForOnItsOwn) {
+    const std::vector<fs::path> dirs{root / "beside", root / "env", root / "system"};
+    const fs::path regular = Put("beside");
+    const fs::path bold = Put("system", "DejaVuSans-Bold.ttf");
+    EXPECT_EQ(Font::Locate("DejaVuSans.ttf", dirs), regular);
+    EXPECT_EQ(Font::Locate("DejaVuSans-Bold.ttf", dirs), bold) << "beside holds another file only";
+    EXPECT_EQ(Font::Locate("DejaVuSans-Oblique.ttf", dirs), fs::path());
+    const fs::path envBold = Put("env", "DejaVuSans-Bold.ttf");
+    EXPECT_EQ(Font::Locate("DejaVuSans-Bold.ttf", dirs), envBold);
+    EXPECT_EQ(Font::Locate("DejaVuSans.ttf", dirs), regular);
+}
+
+TEST_F(FontPathTest, OnlyTheGivenFoldersAreSearchedInTheirOrder) {
+    const fs::path beside = Put("beside");
+    const fs::path system = Put("system");
+    EXPECT_EQ(Font::Locate("DejaVuSans.ttf", {root / "beside", root / "system"}), beside);
+    EXPECT_EQ(Font::Locate("DejaVuSans.ttf", {root / "system", root / "beside"}), system);
+    EXPECT_EQ(Font::Locate("DejaVuSans.ttf", {root / "env"}), fs::path());
+    EXPECT_EQ(Font::Locate("DejaVuSans.ttf", {}), fs::path());
+}
+
 TEST_F(FontPathTest, SearchesBesideTheExecutableThenTheVariableThenTheSystem) {
     ::setenv("SKYLINE_FONT_DIR", (root / "env").c_str(), 1);
     const std::vector<fs::path> dirs = Font::SearchDirs();
@@ -65,7 +89,22 @@
     EXPECT_NE(Font::Locate("DejaVuSans.ttf", {dirs[0]}), fs::path());
 
     ::unsetenv("SKYLINE_FONT_DIR");
-    EXPECT_EQ(Font::SearchDirs().size(), 2u);
+    const std::vector<fs::path> unset = Font::SearchDirs();
+    ASSERT_EQ(unset.size(), 2u);
+    EXPECT_EQ(unset[0], dirs[0]);
+    EXPECT_EQ(unset[1], dirs[2]);
+}
+
+TEST_F(FontPathTest, TheVariablesFolderServesAFileTheOthersLack) {
+    // A name of this test's own: neither the build nor the system ships it.
+    const std::string name = "SkylineFontPathTest.ttf";
+    const fs::path file = Put("env", name);
+    ::setenv("SKYLINE_FONT_DIR", (root / "env").c_str(), 1);
+    EXPECT_EQ(Font::Locate(name, Font::SearchDirs()), file);
+    ::setenv("SKYLINE_FONT_DIR", (root / "other").c_str(), 1);
+    EXPECT_EQ(Font::Locate(name, Font::SearchDirs()), fs::path()) << "no such folder";
+    ::unsetenv("SKYLINE_FONT_DIR");
+    EXPECT_EQ(Font::Locate(name, Font::SearchDirs()), fs::path());
 }
 
 }  // namespace
